The reflection entries for the input types repeat themselves. The pad and the keyboard spell out the same registration, and both hardware events open with the same base type, allocator and copier steps. An event entry that lost one of those steps would still compile. The existing comment also explains the missing Allocator only for the abstract InputDevice, not for the two devices that can be created. State each shared part once, with its reason. The types, reflected names, member order and available operations must stay exactly as they are for scripts and other callers.

The two device entries are the same statement with a different type in it: a TypeBuilder on the device, Base<InputDevice>() and Register(). The two event entries share their opening in the same way. HardwareInputEvent and HardwareInputConnectionEvent each call Base<BaseEvent>(), Allocator() and Copier() before they name their first member. What really distinguishes one event entry from the other is its member table, and that table only starts after four lines of common setup.

The repetition matters because nothing ties the copies together. TypeBuilder accepts an entry without Copier() or without Allocator(), and MetaData reports a missing operation only when somebody asks for it. Senders build events on the stack, and a copy goes to the engine heap only for a delayed dispatch. A third event that was pasted in without one of the two calls would therefore probably work for immediate sends and fail only when it was first delayed. I want the pair to be stated in one place, so that an event entry receives both or neither.

The devices have the opposite problem, because there the important thing is what the entry leaves out. The comment on InputDevice says that it has no Allocator because the class is abstract. That reason does not carry over to Gamepad and KeyboardDevice, which are concrete and could take an Allocator without a compile error. The actual reason is that InputSuperSystem makes pads 0 to 3 and the keyboard itself, and the Gamepad constructor takes the next XInput user from a process-wide counter. A pad created through reflection would consume a user number that belongs to the system's own set. The shared device registration is the natural place to write this down.

I add two function templates in an unnamed namespace at the top of the file. RegisterConcreteDevice does the complete registration of a device, since the pad and the keyboard have nothing further to add. DescribeEvent applies the base, the allocator and the copier, and returns the builder so that the caller can continue with its members and finish with Register(). Returning the builder by value is safe, because TypeBuilder holds only a reference to the MetaData. The temporary lives until the end of the full expression, just as the temporary in the present chains does. Both templates call Base on a type that depends on their parameter, so that call needs the template keyword.

I considered moving the common members into DescribeEvent as well, because both events reflect deviceType. However, deviceType comes second in HardwareInputEvent, after button, and first in HardwareInputConnectionEvent. Adding it in the shared opening would put it ahead of button and change the order in which the members are entered. I have not checked whether anything depends on that order, and saving one line does not justify the risk, so each member table stays complete in its own function.

I also decided against a macro that derives the reflected string from the member name, although each name does appear twice on its line. The comment above the event entry says that the strings are separate so that renaming a C++ member leaves the reflected name alone. A macro would remove exactly that protection, and a rename could then break scripts without any warning.

Two examples show that the results stay the same. For HardwareInputConnectionEvent, the present chain sets BaseEvent as the base, adds the allocator and the copier, and then enters deviceType, deviceConnected and deviceNum. With DescribeEvent the same calls run on the same MetaData in the same order, so HasAllocator() and HasCopier() are both true before and after. For Gamepad, GetBase() is the InputDevice descriptor and HasAllocator() is false under both forms. GetSize() is sizeof(Gamepad) in both, because Register() still runs on a TypeBuilder<Gamepad>.

One existing comment needs adjusting. It says that InputDevice serves as the base the pad and keyboard entries name, but those entries will no longer name it themselves. It should point to RegisterConcreteDevice instead. The RegisterMeta functions keep their signatures, so the type list that calls them needs no change.

A test should pin down the descriptors rather than the templates. For both events it should check that the base is BaseEvent, that an allocator and a copier are present, and that NewCopy on an event with deviceNum 2 yields a copy with deviceNum 2. For Gamepad and KeyboardDevice it should check that the base is InputDevice and that HasAllocator() is false. Those checks hold for the present entries too, which makes them a fair guard for this refactoring.

@@ -10,26 +10,43 @@
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // The whole entry of a device the input system makes itself. It has no Allocator although the
+    // class can be created: InputSuperSystem makes pads 0 to 3 and the keyboard, and any further
+    // Gamepad would take another XInput user from the process-wide counter.
+    template <typename Device>
+    void RegisterConcreteDevice(MetaData& meta)
+    {
+      Meta::TypeBuilder<Device>(meta).template Base<InputDevice>().Register();
+    }
+
+    // The part both event entries begin with. Senders build events on the stack, but a delayed
+    // dispatch keeps a copy on the engine heap, so an event offers the Allocator and the Copier
+    // together. The caller goes on with the members and ends with Register.
+    template <typename Event>
+    Meta::TypeBuilder<Event> DescribeEvent(MetaData& meta)
+    {
+      Meta::TypeBuilder<Event> builder(meta);
+      builder.template Base<BaseEvent>().Allocator().Copier();
+      return builder;
+    }
+  }
+
   // InputDevice has pure virtual methods and cannot be created itself, so this entry has no
-  // Allocator and serves as the base the pad and keyboard entries name.
+  // Allocator and serves as the base RegisterConcreteDevice gives the pad and the keyboard.
   void InputDevice::RegisterMeta(MetaData& meta) { Meta::TypeBuilder<InputDevice>(meta).Base<Object>().Register(); }
 
-  void Gamepad::RegisterMeta(MetaData& meta) { Meta::TypeBuilder<Gamepad>(meta).Base<InputDevice>().Register(); }
+  void Gamepad::RegisterMeta(MetaData& meta) { RegisterConcreteDevice<Gamepad>(meta); }
 
-  void KeyboardDevice::RegisterMeta(MetaData& meta)
-  {
-    Meta::TypeBuilder<KeyboardDevice>(meta).Base<InputDevice>().Register();
-  }
+  void KeyboardDevice::RegisterMeta(MetaData& meta) { RegisterConcreteDevice<KeyboardDevice>(meta); }
 
   // pads and keyboard share one deviceType, so a reader needs deviceNum to interpret buttonState:
   // 1 is a release from pads 0 to 3 but a press from the keyboard, 4. The strings are separate
   // from the C++ member names, so renaming a member leaves the reflected name as it was.
   void HardwareInputEvent::RegisterMeta(MetaData& meta)
   {
-    Meta::TypeBuilder<HardwareInputEvent>(meta)
-      .Base<BaseEvent>()
-      .Allocator()
-      .Copier()
+    DescribeEvent<HardwareInputEvent>(meta)
       .Member<&HardwareInputEvent::button>("button")
       .Member<&HardwareInputEvent::deviceType>("deviceType")
       .Member<&HardwareInputEvent::buttonState>("buttonState")
@@ -43,10 +60,7 @@
   // out.
   void HardwareInputConnectionEvent::RegisterMeta(MetaData& meta)
   {
-    Meta::TypeBuilder<HardwareInputConnectionEvent>(meta)
-      .Base<BaseEvent>()
-      .Allocator()
-      .Copier()
+    DescribeEvent<HardwareInputConnectionEvent>(meta)
       .Member<&HardwareInputConnectionEvent::deviceType>("deviceType")
       .Member<&HardwareInputConnectionEvent::deviceConnected>("deviceConnected")
       .Member<&HardwareInputConnectionEvent::deviceNum>("deviceNum")
